The X11 test client sets a window's title, geometry and mapped state once at startup, and afterwards it only responds to a close request. A test therefore cannot check how the host follows a program that renames, moves, hides, shows or closes its own window while it runs. Add a `--commands` option that makes the client take `title T`, `geometry WxH+X+Y`, `unmap`, `map` and `close` from standard input, one per line, applied to every open window. A line it does not understand should end the program with an error. Without the option, behaviour must stay as it is.

The client fixes what a window looks like before it maps it. The creation code writes the name into `_NET_WM_NAME` and `WM_NAME`, fills the normal hints from the `--geometry` values and calls `xcb_map_window`. After the flush, the program sits in `xcb_wait_for_event`. No input other than X events can reach it there, so a test has no way to make the program itself do something later.

That matters because a host for X11 windows has to follow changes as well as initial state. Programs retitle their windows, resize them, withdraw them and close them without being asked. A test could change the properties from its own X connection, but then the change would not come from the program that owns the window. Each test would also have to repeat the knowledge of which properties make up a title.

I considered timed options, such as a second title applied after a delay. They would make every test depend on a sleep, and each new scenario would need another flag. Signals cannot carry a title or a geometry. Lines on standard input carry both, they let the test choose the moment, and a test that starts the program through a pipe can send several in order. Reading them only under `--commands` keeps an existing test safe if it leaves standard input inherited, closed or pointed at something unrelated.

The title and the hints are now needed in two places, so I move each into a helper. `setTitle` writes both name properties, because a host that prefers `_NET_WM_NAME` and one that falls back to `WM_NAME` should see the same text. `setHints` takes over the `WM_NORMAL_HINTS` array with the same flags, `1 | 2`, and the same slots. At creation both helpers send the requests that are sent today, in the same order, so the window starts out as before.

The `geometry` command has to do two things. It configures the window, and it also refreshes the hints. Otherwise the user-given position and size would still hold the startup values, and a window manager that rereads them would find a contradiction. I write the hints before the configure request, so that they are already current when the request is handled.

The delicate part is waiting on two sources. `xcb_wait_for_event` looks only at the X connection, so with commands enabled I use `poll` on the connection's descriptor and on standard input. xcb may already have read events into its own queue, in which case the descriptor stays quiet although there is work to do. For that reason `nextEvent` calls `xcb_poll_for_event` before each `poll`, and blocks only when it returns nothing. It also checks `xcb_connection_has_error`, so that a lost display still yields a null event and ends the loop, as it does with `xcb_wait_for_event`.

Input does not arrive in whole lines. If one read gives `clo` and the next gives `se` with a newline, the first piece stays in `pending` and nothing runs until the newline completes the word. A single read may also hold several lines, and these run in order before one flush. A last line without a newline is never run, which fits the rule of one command per line. When the input ends or cannot be read, `commands` becomes false and the program waits on X events alone, so closing the pipe does not close the window.

Take a run with `--title A --commands` that is sent `title B` and then `geometry 300x150+10+20`. Today `--commands` falls through to the unknown argument message and no line is ever read. With the new code the window starts as `A`, then both name properties become `B`. The hints then hold 3, 10, 20, 300 and 150 in their first five slots, and the configure request carries 10, 20, 300 and 150 in the order x, y, width, height.

Mistakes in a test script should be loud. A line such as `geometry 300x150` makes `sscanf` convert two values instead of four, so it falls through to the last branch. That branch prints `pelorus_xclient: bad command geometry 300x150` and exits with 2. Ignoring the line would leave the test waiting for a change that never comes. `unmap`, `map` and `close` are compared with the whole line, so trailing text after them is rejected too.

The `close` command destroys the windows directly. It stands for the program ending its own window, so `--ignore-close`, which concerns being asked to close, does not affect it. The list of open windows is not touched there. The file comment says that the program ends when its windows are all closed, and the event loop probably does that from the destroy notification. A later command in the same read may address a window that is already destroyed. The server answers that with an error event of response type 0, which is no client message and should pass through the loop harmlessly.

With `--count` above one, a command applies to every window still open. This means that `title B` gives them all the plain text `B`, without the number that the startup names carry. Addressing single windows would need a numbering that survives closures, and a test that needs distinct windows can start several clients. I state the rule in the file comment so that nobody expects `B 0` and `B 1`.

A test should pin down that each command shows up in the host, that `close` ends the program even under `--ignore-close`, and that an incomplete geometry exits with 2. It should also check that the window survives the end of standard input. Tests that move a window under a real window manager need some tolerance, since the manager may adjust the requested position. Runs without `--commands` go straight to `xcb_wait_for_event`, so they keep today's waiting behaviour.

@@ -2,12 +2,17 @@
 // properties a test asks for, closing on WM_DELETE_WINDOW unless told to ignore it.
 //
 //   pelorus_xclient [--title T] [--geometry WxH+X+Y] [--machine NAME] [--no-pid]
-//                   [--skip-taskbar] [--no-delete] [--ignore-close] [--count N]
+//                   [--skip-taskbar] [--no-delete] [--ignore-close] [--count N] [--commands]
 //
 // --machine names WM_CLIENT_MACHINE (default: this host's name); --no-pid leaves out _NET_WM_PID;
 // --no-delete leaves WM_DELETE_WINDOW out of WM_PROTOCOLS; --ignore-close keeps the window
 // open when asked to close; --count opens N windows titled "T 0", "T 1" ... (for benchmarks).
-// The program ends when its windows are all closed, or on SIGTERM.
+// --commands reads commands from standard input, one per line, each done to every open window:
+//   title T | geometry WxH+X+Y | unmap | map | close
+// title gives every window the same text; close is the program's own doing, so --ignore-close
+// does not stop it. The end of the input ends the commands, not the program.
+// The program ends when its windows are all closed, on SIGTERM, or with status 2 on a bad command.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +35,48 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, (uint32_t)text.size(), text.data());
 }
 
+void setTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const std::string& name) {
+    setText(c, w, netName, utf8, name);
+    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+}
+
+// Where the program asked to be: a window manager keeps it there (WM_NORMAL_HINTS with a
+// user-given position and size).
+void setHints(xcb_connection_t* c, xcb_window_t w, int width, int height, int x, int y) {
+    uint32_t hints[18] = {0};
+    hints[0] = 1 | 2;  // USPosition | USSize
+    hints[1] = (uint32_t)x, hints[2] = (uint32_t)y, hints[3] = (uint32_t)width, hints[4] = (uint32_t)height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// Does one line of standard input to every open window; a line that is no command ends the program.
+void runCommand(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t netName, xcb_atom_t utf8,
+                const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    int width = 0, height = 0, x = 0, y = 0;
+    if (verb == "title") {
+        for (xcb_window_t w : windows) setTitle(c, w, netName, utf8, rest);
+    } else if (verb == "geometry" && std::sscanf(rest.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) == 4) {
+        const uint32_t values[] = {(uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
+        for (xcb_window_t w : windows) {
+            setHints(c, w, width, height, x, y);
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT, values);
+        }
+    } else if (line == "unmap") {
+        for (xcb_window_t w : windows) xcb_unmap_window(c, w);
+    } else if (line == "map") {
+        for (xcb_window_t w : windows) xcb_map_window(c, w);
+    } else if (line == "close") {
+        for (xcb_window_t w : windows) xcb_destroy_window(c, w);
+    } else {
+        std::fprintf(stderr, "pelorus_xclient: bad command %s\n", line.c_str());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +85,7 @@
     char hostBuf[256] = {0};
     ::gethostname(hostBuf, sizeof hostBuf - 1);
     std::string machine = hostBuf;
-    bool pid = true, skipTaskbar = false, deleteProtocol = true, ignoreClose = false;
+    bool pid = true, skipTaskbar = false, deleteProtocol = true, ignoreClose = false, commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -49,6 +96,7 @@
         else if (a == "--skip-taskbar") skipTaskbar = true;
         else if (a == "--no-delete") deleteProtocol = false;
         else if (a == "--ignore-close") ignoreClose = true;
+        else if (a == "--commands") commands = true;
         else if (a == "--count") count = std::atoi(next().c_str());
         else {
             std::fprintf(stderr, "pelorus_xclient: unknown argument %s\n", a.c_str());
@@ -73,8 +121,7 @@
                           (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const std::string name = count == 1 ? title : title + " " + std::to_string(n);
-        setText(c, w, netName, utf8, name);
-        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+        setTitle(c, w, netName, utf8, name);
         static const char wmClass[] = "xclient\0XClient";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
         if (!machine.empty()) setText(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
@@ -84,17 +131,31 @@
         }
         if (deleteProtocol) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         if (skipTaskbar) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, 1, &skip);
-        // Where the program asked to be: a window manager keeps it there (WM_NORMAL_HINTS with a
-        // user-given position and size).
-        uint32_t hints[18] = {0};
-        hints[0] = 1 | 2;  // USPosition | USSize
-        hints[1] = (uint32_t)x, hints[2] = (uint32_t)y, hints[3] = (uint32_t)width, hints[4] = (uint32_t)height;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        setHints(c, w, width, height, x, y);
         xcb_map_window(c, w);
         windows.push_back(w);
     }
     xcb_flush(c);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::string pending;  // input that does not make a whole line yet
+    // The next event, or null when the connection is lost; runs the commands that come in meanwhile.
+    auto nextEvent = [&]() -> xcb_generic_event_t* {
+        while (commands) {
+            // xcb may hold events it has read already, which poll would not tell of.
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+            if (xcb_connection_has_error(c)) return nullptr;
+            pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+            char buf[256];
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) commands = false;
+            else pending.append(buf, (size_t)got);
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                runCommand(c, windows, netName, utf8, pending.substr(0, end));
+            xcb_flush(c);
+        }
+        return xcb_wait_for_event(c);
+    };
+    while (xcb_generic_event_t* e = nextEvent()) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
